Resources that the standing tests make are tagged with the same step ids and tokens for every installation. The token and step-tag probes therefore have one right answer only while a single installation stands, so the probe test depends on what ran before it. The probe, listing and delete tests also never make a second installation to confuse with the first.

Make those tags distinct per installation. The three tests should each run with a second full installation standing: probes and listings must keep the two apart, and tearing one down must leave the other standing.

The standing script tags each resource with three values: the installation, a step id and a token. Only the first depends on the installation. The step id is built as kind + "-step" and the token as "tok-" + kind, so two runs of the script under different install names give their instances the same "instance-step" and the same "tok-instance".

That matters because the probe test looks resources up by exactly those two values. It asks probe_by_token for "tok-" + text and probe_by_tag for text + "-step", and neither question mentions an installation. The step-tag check then demands exactly one hit. With one installation standing that is a fair demand, but with two it cannot be met by a correct provider.

The peers are started once per suite and shared by its tests, which are meant to keep apart by their install ids. An install id does keep a count or a listing apart, but it does nothing for a probe by step or token. So if the listing test's resources are already standing when the probe test runs, the step probe for instances has two candidates, and the size check fails although the provider has done nothing wrong.

Take the instance kind with zizizoz-probe1 and zizizoz-probe2 both standing. Under the present tags, probing "dizazuzaviru:resource" for "instance-step" matches both instances, and probing for the token "tok-instance" may return either. With the install name in the tags, the step becomes "zizizoz-probe1-instance-step" and the token "tok-zizizoz-probe1-instance". Each value then belongs to one installation, and the expected id is determined again.

One alternative is to leave the tags alone and filter the probe's answer down to the installation under test. I reject it because it weakens the check: the exact count of one would turn into a count of one after the test has thrown the others away. Changing the fixture's data keeps the strict count and makes it valid whatever else stands.

Once the tags differ, the second installation becomes useful instead of harmful. Today the probe, listing and delete tests each make one installation, so a provider that ignored part of its filter would have little that is wrong to return. With a full neighbour standing, each kind in standing_kinds has a second candidate with its own id, and a mix-up shows as a wrong id or as an extra entry.

In the probe test I therefore stand zizizoz-probe2 beside zizizoz-probe1 and check first that the two ids of a kind are non-empty and different. The token probe is asked for both installations, and each find must carry its own install tag. For the first installation I also check that the find carries the token and step it was tagged with. The probe by id and the step-tag probe keep their present expectations, including the single hit.

The composite ids gain a sharper case. An id such as a volume joined by "@" to an instance is only as good as the comparison of both halves. If I cross the halves of the two installations, both the volume and the instance really stand, and only the link between them is missing. LiveAws documents that an attachment is found when the volume is attached to exactly that instance, so the crossed id must be a successful call with an empty find. I expect the same of an address association, whose id is built the same way.

The check on kinds without a cloud object uses "tok-instance" precisely because that token stands on a resource. After the tag change nothing made by the script carries it, and the check would still pass while proving less. It has to move to the new token of the first installation's instance, and the comment that explains the choice has to move with it.

For the listing test, building the received pairs and the wanted pairs inline would have to be repeated for the second installation, and again in the delete test. Two small fixture helpers, listing_of and wanted_listing, hold that work instead. They keep the ordered list of pairs, so a duplicate, an extra entry or a changed order is still caught. A failed listing call cannot use ASSERT_TRUE inside a helper that returns a value, so it is recorded with EXPECT_TRUE and gives an empty list, which then also fails against the non-empty wanted one.

The token and step texts now exist twice, once in the Python script and once in C++. I put the C++ side into token_of and step_of, so there is one place to keep in line with the script, and say so in a comment. If the two drift apart, the token probe finds nothing and the test stops at once, so a mismatch cannot pass quietly.

In the delete test the neighbour is zizizoz-gone02. I take its count with count_tagged before the first delete and compare it with a second count after both passes, then compare its listing with the ids the script printed. The count comes from the harness and therefore does not rely on the provider's own view, while the listing confirms that the ids are still the same ones. A delete that worked by a shared attribute rather than by the given id would show in either.

The timing check in that test needs some care, because it counts the sleeps of the test clock while the provider waits for a volume still in use. The neighbour is made through boto3 and counted by the harness, and neither goes through the provider's clock, so the expected 59 sleeps are unaffected. For the same reason I leave the provider's listing of the neighbour until the end.

The cost is one more script run in each of the three tests, which is acceptable for what they gain. The script already takes the install name as its input and derives the names of its bucket, role and profile from it, so a second run should not collide with the first. The result I want pinned down is simple: with two complete installations standing, each probe and each listing answers for the one it was asked about, and a teardown touches only its own.

@@ -21,7 +21,9 @@
 using resources::Kind;
 
 // Makes the standing resources of one installation, each tagged with the installation, the step
-// id ("<kind>-step") and the token ("tok-<kind>"), and prints their ids as one JSON object.
+// id ("<install>-<kind>-step") and the token ("tok-<install>-<kind>"), and prints their ids as
+// one JSON object. Step ids and tokens name the installation, so that several installations can
+// stand in one moto and a probe by either still has one right answer.
 // Besides the tagged ones: "root" (the instance's root volume, which takes the volume tags of
 // the run request) and "zone" (the instance's zone).
 constexpr std::string_view standing_script = R"(import boto3, json, sys
@@ -30,8 +32,8 @@
 ec2 = boto3.client("ec2")
 def tags(kind):
     return [{{"Key": "dizazuzaviru:install", "Value": install}},
-            {{"Key": "dizazuzaviru:resource", "Value": kind + "-step"}},
-            {{"Key": "dizazuzaviru:token", "Value": "tok-" + kind}}]
+            {{"Key": "dizazuzaviru:resource", "Value": install + "-" + kind + "-step"}},
+            {{"Key": "dizazuzaviru:token", "Value": "tok-" + install + "-" + kind}}]
 def spec(kind, resource_type):
     return [{{"ResourceType": resource_type, "Tags": tags(kind)}}]
 out = {{}}
@@ -122,6 +124,42 @@
     static std::string id_of(const json& ids, Kind kind) {
         return ids.value(std::string(resources::to_text(kind)), std::string());
     }
+
+    // The token and the step id that the script tags an installation's resource of this kind with.
+    // The script builds the same texts in Python, so the two have to change together.
+    static std::string token_of(std::string_view install, Kind kind) {
+        return fmt::format("tok-{}-{}", install, resources::to_text(kind));
+    }
+    static std::string step_of(std::string_view install, Kind kind) {
+        return fmt::format("{}-{}-step", install, resources::to_text(kind));
+    }
+
+    // A listing is kept as a list of pairs in the order received, not as a map or a set, so that a
+    // comparison also catches a duplicate, an extra entry or a changed order.
+    using Listing = std::vector<std::pair<Kind, std::string>>;
+
+    // What the provider lists for the installation. A failed call is recorded as a test failure
+    // and gives an empty listing.
+    Listing listing_of(const std::string& install) const {
+        const auto listed = aws->list_by_tag(install);
+        EXPECT_TRUE(listed) << listed.error().text();
+        Listing got;
+        for (const auto& one : listed.value_or(std::vector<Found>{})) {
+            got.emplace_back(one.kind, one.id);
+        }
+        return got;
+    }
+
+    // What the provider has to list for the installation whose ids the script printed. The order
+    // is that of standing_kinds, which is not the order the script creates things in: the bucket
+    // comes second here, but is made after the instance, the volumes and the endpoint.
+    static Listing wanted_listing(const json& ids) {
+        Listing want;
+        for (const Kind kind : standing_kinds) {
+            want.emplace_back(kind, id_of(ids, kind));
+        }
+        return want;
+    }
 };
 
 // Runs the probes by token, by id and by tag over each standing kind, then the ids that need more
@@ -131,31 +169,49 @@
     // Without this stop a failed script would show up later as a row of empty ids; here the test
     // ends with the JSON that came back.
     ASSERT_TRUE(ids.contains("instance")) << ids.dump();
+    // A second installation with the same kinds, so that each probe below has a wrong resource it
+    // could return.
+    const auto next = standing("zizizoz-probe2");
+    ASSERT_TRUE(next.contains("instance")) << next.dump();
     for (const Kind kind : standing_kinds) {
-        const auto text = std::string(resources::to_text(kind));
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(resources::to_text(kind));
         const auto want = id_of(ids, kind);
         ASSERT_FALSE(want.empty());
+        const auto next_want = id_of(next, kind);
+        ASSERT_FALSE(next_want.empty());
+        ASSERT_NE(next_want, want);
+        const auto token = token_of("zizizoz-probe1", kind);
+        const auto step = step_of("zizizoz-probe1", kind);
 
         // A probe answers on two levels: the outer value is false when the call failed, the inner
         // one is empty when the call went well but found nothing. Both are asserted before the
         // find is read, since reading an empty one is undefined.
-        const auto by_token = aws->probe_by_token(kind, "tok-" + text);
+        const auto by_token = aws->probe_by_token(kind, token);
         ASSERT_TRUE(by_token) << by_token.error().text();
         ASSERT_TRUE(*by_token);
         EXPECT_EQ((*by_token)->id, want);
         EXPECT_EQ((*by_token)->kind, kind);
         EXPECT_EQ((*by_token)->tags.at("dizazuzaviru:install"), "zizizoz-probe1");
+        EXPECT_EQ((*by_token)->tags.at("dizazuzaviru:resource"), step);
+        EXPECT_EQ((*by_token)->tags.at("dizazuzaviru:token"), token);
+
+        // The neighbour's token leads to the neighbour's resource of the same kind.
+        const auto next_by_token = aws->probe_by_token(kind, token_of("zizizoz-probe2", kind));
+        ASSERT_TRUE(next_by_token) << next_by_token.error().text();
+        ASSERT_TRUE(*next_by_token);
+        EXPECT_EQ((*next_by_token)->id, next_want);
+        EXPECT_EQ((*next_by_token)->tags.at("dizazuzaviru:install"), "zizizoz-probe2");
 
         const auto by_id = aws->probe_by_id(kind, want);
         ASSERT_TRUE(by_id) << by_id.error().text();
         ASSERT_TRUE(*by_id);
         EXPECT_EQ((*by_id)->id, want);
 
-        // Exactly one hit is wanted although two volumes stand: the root volume took its tags from
-        // the run request, so its step is "instance-step", while the data volume's is
-        // "data-volume-step". The instance probe in turn must not return that root volume.
-        const auto by_tag = aws->probe_by_tag(kind, "dizazuzaviru:resource", text + "-step");
+        // Exactly one hit is wanted although each installation has two volumes: a root volume took
+        // its tags from the run request, so its step is the instance's and not the data volume's,
+        // and the neighbour's steps carry the neighbour's name. The instance probe in turn must
+        // not return a root volume.
+        const auto by_tag = aws->probe_by_tag(kind, "dizazuzaviru:resource", step);
         ASSERT_TRUE(by_tag) << by_tag.error().text();
         ASSERT_EQ(by_tag->size(), 1u);
         EXPECT_EQ(by_tag->front().id, want);
@@ -208,13 +264,29 @@
             EXPECT_EQ((*probe)->id, c.id);
         }
     }
+    // Halves taken from two installations name resources that all stand, but no link between them:
+    // only a probe that compares both halves answers these as not found.
+    const auto next_instance = id_of(next, Kind::instance);
+    const std::pair<Kind, std::string> crossed[] = {
+        {Kind::volume_attachment, volume + "@" + next_instance},
+        {Kind::volume_attachment, id_of(next, Kind::data_volume) + "@" + instance},
+        {Kind::address_association, allocation + "@" + next_instance},
+        {Kind::address_association, id_of(next, Kind::elastic_ip) + "@" + instance},
+    };
+    for (const auto& [kind, id] : crossed) {
+        SCOPED_TRACE(id);
+        const auto probe = aws->probe_by_id(kind, id);
+        ASSERT_TRUE(probe) << probe.error().text();
+        EXPECT_FALSE(*probe);
+    }
     // Kinds without a cloud object of their own are never looked for by token or tag.
+    const auto instance_token = token_of("zizizoz-probe1", Kind::instance);
     for (const Kind kind : {Kind::volume_attachment, Kind::box_ready, Kind::tenant_vm}) {
         // The fallback is a filled find, so a failed call compares unequal to nullopt just as a
-        // hit does; only a successful empty answer passes. "tok-instance" is a token that does
+        // hit does; only a successful empty answer passes. The instance's token is one that does
         // stand, on the instance and its root volume, so a lookup that ignored the kind would have
         // something to return.
-        EXPECT_EQ(aws->probe_by_token(kind, "tok-instance").value_or(Found{}), std::nullopt);
+        EXPECT_EQ(aws->probe_by_token(kind, instance_token).value_or(Found{}), std::nullopt);
     }
     // The same trick for a list: an error becomes a list of one and fails the comparison. The tag
     // asked for is carried by the standing resources, so the empty answer comes from the kind and
@@ -224,27 +296,17 @@
               std::vector<Found>{});
 }
 
-// Compares the provider's listing of one installation with the ids the script printed, and sets it
-// beside the harness's count, which does see the root volume.
+// Compares the provider's listings of two installations that stand side by side with the ids the
+// script printed for each, and sets the first beside the harness's count, which does see the root
+// volume.
 TEST_F(AwsStandingAgainstMoto, TheListingHoldsEachKindOnceAndNeverTheRootVolume) {
     const auto ids = standing("zizizoz-list01");
     ASSERT_TRUE(ids.contains("root")) << ids.dump();
-    const auto listed = aws->list_by_tag("zizizoz-list01");
-    ASSERT_TRUE(listed) << listed.error().text();
-    // Kept as a list of pairs in the order received, not as a map or a set, so that the comparison
-    // below also catches a duplicate, an extra entry or a changed order.
-    std::vector<std::pair<Kind, std::string>> got;
-    for (const auto& one : *listed) {
-        got.emplace_back(one.kind, one.id);
-    }
-    std::vector<std::pair<Kind, std::string>> want;
-    for (const Kind kind : standing_kinds) {
-        // The order is that of standing_kinds, which is not the order the script creates things
-        // in: the bucket comes second here, but is made after the instance, the volumes and the
-        // endpoint.
-        want.emplace_back(kind, id_of(ids, kind));
-    }
-    EXPECT_EQ(got, want);
+    const auto next = standing("zizizoz-list02");
+    ASSERT_TRUE(next.contains("root")) << next.dump();
+    // Both are listed while both stand, so an entry of one in the other's listing fails here.
+    EXPECT_EQ(listing_of("zizizoz-list01"), wanted_listing(ids));
+    EXPECT_EQ(listing_of("zizizoz-list02"), wanted_listing(next));
     // The root volume carries the installation's tag, which the harness's own count sees; the
     // listing leaves it out, so teardown never takes it for a data volume no record claims.
     const auto counted = peers->count_tagged("zizizoz-list01");
@@ -573,6 +635,12 @@
 // Deletes one whole installation in teardown order, twice, after first trying a volume that is
 // still in use.
 TEST_F(AwsStandingAgainstMoto, EveryKindIsDeletedAndADeletedOneIsGoneTheSecondTime) {
+    // A second installation, which nothing below deletes from. It is made and counted without the
+    // provider, so the sleeps counted further down are those of the busy volume alone.
+    const auto next = standing("zizizoz-gone02");
+    ASSERT_TRUE(next.contains("instance")) << next.dump();
+    const auto next_counted = peers->count_tagged("zizizoz-gone02");
+    ASSERT_GT(next_counted.value("total", 0), 0) << next_counted.dump();
     const auto ids = standing("zizizoz-gone01");
     ASSERT_TRUE(ids.contains("instance")) << ids.dump();
     // A versioned bucket with versions and delete markers under several keys.
@@ -639,6 +707,10 @@
     const auto listed = aws->list_by_tag("zizizoz-gone01");
     ASSERT_TRUE(listed) << listed.error().text();
     EXPECT_TRUE(listed->empty()) << (listed->empty() ? "" : listed->front().id);
+    // The neighbour stands as before: the harness counts as much as it did before the first
+    // delete, and the provider still lists the very ids the script printed.
+    EXPECT_EQ(peers->count_tagged("zizizoz-gone02"), next_counted);
+    EXPECT_EQ(listing_of("zizizoz-gone02"), wanted_listing(next));
 
     // The networks are only ever released, and the other cloud's kinds are not AWS's.
     for (const Kind kind : {Kind::vpc, Kind::subnet}) {
